Loading a placement says the placements or the requested placement are absent even when the configuration document has them as the wrong JSON type, such as an array or a string. The error should say the value is malformed, so the log points to the real mistake.

placementIn looks up "placements" in the root object and then the requested identifier inside it. Both lookups join two different failures in one condition: the iterator is at end(), or the value it points to is not an object. Each condition has a single message, written for the first failure. A document that holds the key with the wrong type is therefore described as one that lacks it, and whoever reads the log looks for a missing key that is in fact there.

Take the text {"placements":[]}. At present it gives "The configuration has no placements.", although the member exists and is an array. With the change it gives "The configuration's "placements" is not a JSON object.", which follows the wording already used for the root. Likewise, {"placements":{"main_onboarding":"on"}} asked for main_onboarding now gives "No placement "main_onboarding"." and will give "The placement "main_onboarding" is not a JSON object."

The one value that needs a decision is null. The comment on "remote_config" already treats a missing value and a null one alike, so I apply the same rule to both lookups: null keeps the present "absent" message, and only other non-object values get the new one. The end() test has to stay first in each condition, because the iterator must not be dereferenced when nothing was found. I considered adding the actual type name to the message, but saying that an object is expected is enough to find the mistake, and it matches the root check.

Every input that fails today still fails, and a well-formed placement passes both checks as before, so callers that only test whether the result is ok are unaffected. Only the message text differs, and it is worth checking that no test compares the old text for a malformed value. New tests should pin down the message for an absent key, a null and a wrong type at both levels. I also extend the comment at the top of the file, since it describes what these errors convey.

@@ -2,7 +2,8 @@
  * Picks the configuration source for the process and extracts one placement from the configuration
  * document. Both sources fetch the whole document again on each placement call: the file is read
  * with a size cap, and the HTTP body is taken as it comes. The text then goes to placementIn,
- * which turns each failed step into an Error whose message can be logged.
+ * which turns each failed step into an Error whose message can be logged. For "placements" and for
+ * the placement itself, the message tells an absent value from one that is not an object.
  */
 #include "platform/outside/RemoteConfig.h"
 
@@ -27,12 +28,21 @@
   const nlohmann::json& root = *parsed;
   if (!root.is_object()) return foundation::Error{"The configuration is not a JSON object."};
   const auto placements = root.find("placements");
-  if (placements == root.end() || !placements->is_object()) {
+  // Here and for the placement, null counts as absent. Any other value that is not an object is a
+  // mistake in the document and gets its own message.
+  if (placements == root.end() || placements->is_null()) {
     return foundation::Error{"The configuration has no placements."};
   }
+  if (!placements->is_object()) {
+    return foundation::Error{"The configuration's \"placements\" is not a JSON object."};
+  }
   const auto placement = placements->find(placementId);
-  if (placement == placements->end() || !placement->is_object()) {
+  if (placement == placements->end() || placement->is_null()) {
     return foundation::Error{"No placement \"" + std::string(placementId) + "\"."};
+  }
+  if (!placement->is_object()) {
+    return foundation::Error{"The placement \"" + std::string(placementId) +
+                             "\" is not a JSON object."};
   }
   RemoteConfigPlacement result{std::string(placementId), std::nullopt};
   // A missing or null "remote_config" leaves remoteConfig empty. Any other value is kept as it is,
